Sorting slates does more work than the order needs. Each comparison builds separate strings for the prefix, number and suffix of both texts, copying characters whenever a text mixes letters with a number, even when the number alone settles the result. The rules for where a text without a prefix or suffix goes are also spelled out twice, in opposite directions, which is easy to misread. Please rework the slate text comparison so that it copies no characters while splitting, and state the placement rule once. The resulting order must stay exactly as it is.

The comparison in `sortBySlate` calls `splitSlate` on both texts and gets back a `SlateParts` with two `QString` members and a `qint64`. The members are filled with `left` and `mid`, which return strings of their own. For a text such as "A12B", that means a new string for "A", a temporary one for "12" and another for "B", and the other text in the comparison gets the same treatment.

A sort calls this function many times for the same records, so the cost repeats with every pair. It is also often wasted. The number is compared first, and when the numbers differ the prefix and suffix strings are thrown away unread. A plain "12" is cheap already, because `mid` over the whole text can share its data. The texts with letters are the ones that pay.

The parts are only ever read, and only while the comparison runs. Nothing needs to own their characters, so `QStringView` is the natural type for them. I make `SlateParts` three views called `prefix`, `middle` and `suffix`, and `splitSlate` takes a view and returns views of the same text. The two walks over letters stay as they are, since `size` and `at` exist on `QStringView` too.

Views bring a lifetime question, and the present calls would get it wrong if I only changed the types. `m_slate.value_or(QString())` answers a temporary `QString`, and a view of a temporary is risky to keep past the statement that makes it. I therefore take the view straight from the optional held by the record, through a small helper, `textView`. Both records outlive the call, and the function is const, so the characters stay put while the parts are in use.

The number still has to go through `Utilities::integerValue`, because that function decides what a middle part such as "12/3" is worth. I do not want a second integer reader in this file that could disagree with it. The call takes a `QString` today, so I wrap the middle characters with `QString::fromRawData`, which refers to them without copying. The wrapper lives only for the call, and the result is a plain number, so it cannot outlast the text.

I move the number reading out of `splitSlate` into `slateNumber`. Splitting then only finds boundaries, and reading a value is a separate step. When the middle part is empty, `slateNumber` answers 0 without calling the utility, which matches the present early return of `{slate, 0, QString()}`. "ABC" still counts as number 0 with the whole text as its prefix.

The second awkwardness is the pair of emptiness tests. For prefixes, an empty one gives `Descending`, so it goes last. For suffixes, an empty one gives `Ascending`, so it goes first. The two ternaries look almost alike and differ only in the order of their results, so a reader has to compare them closely to see that the difference is intended. I put the rule in one function, `compareLetters`, and let each call say `EmptyLetters::Last` or `EmptyLetters::First`.

Inside `compareLetters` I answer `Same` at once when both sides are empty. This is the common case for plain numbers, and it also means that the case-insensitive comparison never has to weigh a null view against an empty one. After that, the test for exactly one empty side is settled by the named placement. Only two non-empty runs of letters reach `caseInsensitive`, which now compares views with the same `Qt::CaseInsensitive` setting.

Take "B2" against "A12". Today the split builds "B", 2 and an empty suffix, then "A", 12 and an empty suffix, and 2 against 12 answers `Ascending` before any letter is looked at. With views, the boundaries are found in the same places, the middle parts "2" and "12" read as 2 and 12, and the answer is still `Ascending`. The difference is that no characters of "B" or "A" are copied on the way.

Take "12" against "A12". Both numbers are 12, so the prefixes decide. Today the left prefix is empty and the right one is "A", and the ternary answers `Descending`. In `compareLetters` with `EmptyLetters::Last`, `a.isEmpty()` is true while the test for `First` is false, so the two are unequal and the answer is `Descending` again. For "12" against "12A", the suffix call uses `First`, both sides of the equality are true, and the answer is `Ascending`. The order A12, 12, 12A holds.

I considered keeping the split parts in each record, so that a sort would split every text only once. That needs new members and a way to refresh them whenever the text changes, through a setter or a load. It also contradicts the comment at the top, which says that nothing of the split is stored. Views remove most of the cost without any state that can go stale, so I prefer them.

I leave one known limit alone. "12/3" and "12/4" both read as 12, have no letters, and therefore end as `Same`. The class documentation says that 12/3 counts as 12, so this is the agreed order and not an accident of the splitting. I keep the comment that records it next to the suffix comparison, where it explains the final result.

A slate without a text needs care as well. Today `value_or` turns it into an empty string. `textView` answers an empty view instead, the walks stop at once with `first` and `last` both at 0, and the record counts as number 0 with no prefix. It still compares as `Same` with an empty text and still comes after "ABC", because an empty prefix goes last.

Tests already compare pairs of slate texts through `sortBySlate`, and those expectations should hold unchanged. The pairs worth pinning are the ones that take each branch: "B2" with "A12" for the number, "A12" with "12" in both directions for the prefix, "12" with "12A" in both directions for the suffix, "a12" with "A12" for case, "12/3" with "12/4" for the documented tie, and a missing text with an empty one. Checking both directions matters most, because a swapped placement value would reverse them.

@@ -2,33 +2,44 @@
  * Stores, loads, exports and orders slate texts. Records pass through one shared table
  * description, while sorting splits each text into prefix, number and suffix so that 2 comes
  * before 12, which a plain text comparison would reverse. The split is made anew for each
- * comparison and nothing of it is stored.
+ * comparison and nothing of it is stored: its parts are views of the two texts, so splitting
+ * copies no characters.
  */
 #include "Shared_Classes/Database_Classes/Slate.h"
 
 #include "store/Production.h"
 #include "store/Utilities.h"
 
+#include <QStringView>
+
 namespace
 {
 
-record::Ordering caseInsensitive(const QString& a, const QString& b)
+record::Ordering caseInsensitive(QStringView a, QStringView b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    const int c = a.compare(b, Qt::CaseInsensitive);
     return c < 0   ? record::Ordering::Ascending
            : c > 0 ? record::Ordering::Descending
                    : record::Ordering::Same;
 }
 
+// The characters of a held text, none for a missing one. Takes the held text itself and not a
+// value_or() copy, as a view of a temporary would dangle.
+QStringView textView(const record::Text& text)
+{
+    return text ? QStringView(*text) : QStringView();
+}
+
+// Views of the text that was split: they are good only while that text stays unchanged.
 struct SlateParts {
-    QString prefix;
-    qint64 number = 0;
-    QString suffix;
+    QStringView prefix;
+    QStringView middle;
+    QStringView suffix;
 };
 
 // Walks inwards from both ends over letters. "A12B" gives first = 1 and last = 3, so prefix "A",
-// number 12 and suffix "B".
-SlateParts splitSlate(const QString& slate)
+// middle "12" and suffix "B".
+SlateParts splitSlate(QStringView slate)
 {
     qsizetype first = 0;
     qsizetype last = slate.size();
@@ -38,10 +49,35 @@
     while (last > first && slate.at(last - 1).isLetter())
         --last;
     // Nothing lies between the letters: "ABC" stops with both at 3 and becomes prefix "ABC" with
-    // number 0. An empty text ends here as well, with an empty prefix.
+    // an empty middle. An empty text ends here as well, with an empty prefix.
     if (first == last)
-        return {slate, 0, QString()};
-    return {slate.left(first), Utilities::integerValue(slate.mid(first, last - first)), slate.mid(last)};
+        return {slate, QStringView(), QStringView()};
+    return {slate.left(first), slate.mid(first, last - first), slate.mid(last)};
+}
+
+// The number a split text sorts by: its middle part read as an integer, 0 without a middle part.
+qint64 slateNumber(const SlateParts& parts)
+{
+    if (parts.middle.isEmpty())
+        return 0;
+    // fromRawData refers to the characters where they are; the string lives for this call only.
+    return Utilities::integerValue(QString::fromRawData(parts.middle.data(), parts.middle.size()));
+}
+
+// Where a text without letters in the compared place goes among those that have some.
+enum class EmptyLetters { First, Last };
+
+// Orders two prefixes or two suffixes, without regard to case.
+record::Ordering compareLetters(QStringView a, QStringView b, EmptyLetters empty)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return record::Ordering::Same;
+    // Exactly one is empty: its place is the caller's choice, not that of a text comparison, which
+    // would always put the empty one first.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() == (empty == EmptyLetters::First) ? record::Ordering::Ascending
+                                                             : record::Ordering::Descending;
+    return caseInsensitive(a, b);
 }
 
 } // namespace
@@ -96,22 +132,20 @@
 
 record::Ordering Slate::sortBySlate(const Slate& other) const
 {
-    const SlateParts a = splitSlate(m_slate.value_or(QString()));
-    const SlateParts b = splitSlate(other.m_slate.value_or(QString()));
+    const SlateParts a = splitSlate(textView(m_slate));
+    const SlateParts b = splitSlate(textView(other.m_slate));
+    const qint64 numberA = slateNumber(a);
+    const qint64 numberB = slateNumber(b);
     // The number outranks the letters, so B2 comes before A12.
-    if (const auto byNumber = record::compareValues(a.number, b.number); byNumber != record::Ordering::Same)
+    if (const auto byNumber = record::compareValues(numberA, numberB); byNumber != record::Ordering::Same)
         return byNumber;
-    // Handled apart because an empty string would otherwise compare as the smaller one, putting 12
-    // before A12; the wanted order is A12, 12, 12A.
-    if (a.prefix.isEmpty() != b.prefix.isEmpty())
-        return a.prefix.isEmpty() ? record::Ordering::Descending : record::Ordering::Ascending;
-    if (const auto byPrefix = caseInsensitive(a.prefix, b.prefix); byPrefix != record::Ordering::Same)
+    // The wanted order is A12, 12, 12A: a missing prefix goes last, a missing suffix first.
+    if (const auto byPrefix = compareLetters(a.prefix, b.prefix, EmptyLetters::Last);
+        byPrefix != record::Ordering::Same)
         return byPrefix;
-    if (a.suffix.isEmpty() != b.suffix.isEmpty())
-        return a.suffix.isEmpty() ? record::Ordering::Ascending : record::Ordering::Descending;
     // Texts that differ only after the leading integer of the middle part, such as 12/3 and 12/4,
     // end here as Same.
-    return caseInsensitive(a.suffix, b.suffix);
+    return compareLetters(a.suffix, b.suffix, EmptyLetters::First);
 }
 
 record::Ordering Slate::sortBySlateID(const Slate& other) const
